Turning ill-formed UTF-8 into a `Text` takes much more memory than the result. The repaired bytes are built in a string that is reserved too small and then copied, so a large damaged input can fail for lack of memory although the repaired text would fit. `unpack` has a similar problem, because it reserves one character per byte. Both conversions, and `utf8::repair`, should ask for the room that the result needs. If `size_t` cannot express the repaired size, `std::length_error` should say that the repair is too large. Converted results must stay the same.

The `Text` constructor has two paths. When `utf8::isValid` accepts the input, the bytes are copied once into a `ByteString`. When it does not, `utf8::repair` builds a `std::string` called `fixed`, and that string is copied into a `ByteString` while it is still alive. At that moment the process holds the input, the repaired string and the final buffer, although only the final buffer is wanted.

`repair` makes this worse by reserving `n`, the size of the input. U+FFFD takes three bytes in UTF-8, and an ill-formed sequence may be a single byte, so the output can be up to three times as long as the input. Once it outgrows the reservation, the string has to reallocate, and during each reallocation the old and the new block exist together. All this falls on the path that handles bad input, and a large damaged input can therefore end in `std::bad_alloc` although its repaired form would have fitted.

Take one million bytes of 0x80 as an example. Each is a stray continuation byte, so the result is one million replacement characters, or three million bytes. Today the string reserves one million bytes, grows past that at least once, and is then copied into a second block of three million bytes. With the size known beforehand, the constructor makes a single allocation of three million bytes and writes into it directly.

The constructor also discards something useful. `isValid` stops at the first ill-formed sequence but reports only `false`, so `repair` starts again at the first byte and decodes the good prefix a second time. I therefore put the checking loop into a local function, `validPrefix`, which returns the length of the longest well-formed prefix. `isValid` becomes a comparison of that length with `n`, so its answer is the same for every input, including the empty one, where both are 0.

Measuring first and writing second needs two passes that agree exactly, because the second one fills a buffer sized by the first. I don't want two hand-written loops that could drift apart. A small template, `forEachPiece`, does the walk once and hands its callback each run of well-formed bytes and each replacement. `repairedSize` adds up the lengths of the pieces, while `repair` and the constructor copy them. The callers differ only in what they do with a piece, so they cannot disagree about where a piece ends.

For the input 61 80 62, the present code finds the input invalid, goes back to the start, and appends `a`, EF BF BD and `b`, which makes five bytes. In the new code `validPrefix` returns 1, and the pieces are one byte, three bytes and one byte. `repairedSize` gives 5, and the constructor fills a five-byte buffer with the same content. For 61 E2 82, where the last sequence is cut short, `decode` should take both remaining bytes as one ill-formed sequence, so the pieces are 61 and EF BF BD, four bytes in total.

The walk has to terminate on any input. After a replacement it advances by the length that `decode` reports, and the header promises that this is at least 1. An ill-formed sequence directly after another one gives an empty run, for which the callback is not called. When the input ends in an ill-formed sequence, `n` reaches 0, `validPrefix` returns 0, and the walk stops because the run equals what is left.

Adding up sizes by hand brings one new duty. Since the output can be three times the input, the sum might not fit in `size_t` on a platform with a narrow one, and a wrapped sum would give a buffer that is too small. `repairedSize` checks before each addition and throws `std::length_error` with a text that names the repair. A growing `std::string` already fails with that exception type when it exceeds its limit, so a handler for it keeps working. On a 64-bit platform no real input gets that far. A size that can be counted but not held is still refused by the allocation itself.

The smallest alternative would be to reserve `3 * n` in `repair`. That avoids the regrowth, but it asks for three times the input even when one byte in a million is bad, so it would fail more often for the usual kind of damage. It would also leave the second copy in the constructor. Using `repair` for the string and shrinking it afterwards has the same peak. Measuring is the approach that `pack` seems to take as well, since it starts by declaring a byte count and a scratch buffer.

The price is time on the damaged part. Everything after the first ill-formed sequence is now decoded twice, once to measure and once to write, where the constructor used to decode it once after the failed check. In return the good prefix is decoded once instead of twice. For well-formed input the constructor does the same work as before, a check and a copy. I accept that trade because ill-formed input should be the rare case, and running out of memory there is worse than a second pass.

`unpack` has the same weakness in a simpler form. It reserves `size()` characters, and its comment rightly calls that an upper bound, but a `char32_t` is four bytes wide. The three bytes E2 82 AC hold one code point, yet they reserve three characters, or twelve bytes for four. A large text in such a script can fail on the reservation alone. Reserving `length()`, which the header describes as the number of code points, costs one more linear pass and asks for what the result holds.

One case remains where `length()` can be lower than what iteration yields: bytes taken through `fromUtf8Unchecked` that are not well-formed after all, such as a lone 0x80. There the reservation is merely a start and `push_back` grows the string, so the result is still complete. I say so in the comment, because the old one promised an upper bound and the new value does not promise that for such bytes.

Tests should pin the results first. The constructor and `utf8::repair` should give the same bytes for inputs with damage at the start, in the middle, at the end, and in two adjacent sequences, and `isValid` should accept each repaired result. The existing fuzz target already runs `isValid` and `repair`, so it should cover the shared walk. A test that counts allocations could also check that constructing from 61 80 62 asks for one buffer of five bytes. The overflow check can't be reached by a practical test on a 64-bit platform.

@@ -1,12 +1,14 @@
 /*
  * Checks, repairs and builds UTF-8 text and cuts or joins it by code point. Bytes from outside
- * pass through isValid, and repair runs only when that fails; both step with decode, so they agree
- * on where a sequence ends. Results made from text that is already well-formed skip the check and
- * go through fromUtf8Unchecked.
+ * are checked by validPrefix, and repair goes on from where that stops; both step with decode, so
+ * they agree on where a sequence ends. A repaired result is measured before it is allocated, so
+ * that repairing fails for lack of room only when the result itself does not fit. Results made
+ * from text that is already well-formed skip the check and go through fromUtf8Unchecked.
  */
 #include "qxbase/Text.hpp"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "qxbase/Utf8Codec.hpp"
 
@@ -27,8 +29,13 @@
   return {replacement, s.len, false};
 }
 
-bool isValid(const void* data, std::size_t n) noexcept {
-  const auto* p = static_cast<const std::uint8_t*>(data);
+namespace {
+
+// The encoding of U+FFFD, written in place of each ill-formed sequence.
+constexpr std::uint8_t replacementBytes[] = {0xEF, 0xBF, 0xBD};
+
+// The length of the longest well-formed prefix of the n bytes at p: n when all are well-formed.
+std::size_t validPrefix(const std::uint8_t* p, std::size_t n) noexcept {
   std::size_t i = 0;
   while (i < n) {
     // Skip ASCII eight bytes at a time.
@@ -48,39 +55,77 @@
       continue;
     }
     const Decoded d = decode(p + i, n - i);
-    if (!d.valid) return false;
+    if (!d.valid) return i;
     i += d.len;
   }
-  return true;
+  return n;
+}
+
+// Calls f(bytes, length) for each piece of the repaired form of the n bytes at p, in order: the
+// well-formed runs as they are, and replacementBytes for each ill-formed sequence. `run` is
+// validPrefix(p, n), which the caller has at hand. Measuring and writing both walk through here,
+// so they cannot disagree on the size.
+template <class F>
+void forEachPiece(const std::uint8_t* p, std::size_t n, std::size_t run, F f) {
+  for (;;) {
+    if (run > 0) f(p, run);
+    if (run == n) return;
+    f(replacementBytes, sizeof replacementBytes);
+    // An ill-formed step still takes at least one byte, so the loop ends.
+    const std::size_t step = run + decode(p + run, n - run).len;
+    p += step;
+    n -= step;
+    run = validPrefix(p, n);
+  }
+}
+
+// The size of the repaired form, up to three times n; std::length_error when a size_t cannot
+// hold it.
+std::size_t repairedSize(const std::uint8_t* p, std::size_t n, std::size_t run) {
+  std::size_t total = 0;
+  forEachPiece(p, n, run, [&](const std::uint8_t*, std::size_t len) {
+    if (len > SIZE_MAX - total) throw std::length_error("utf8.repair: repaired text too large");
+    total += len;
+  });
+  return total;
+}
+
+}  // namespace
+
+bool isValid(const void* data, std::size_t n) noexcept {
+  return validPrefix(static_cast<const std::uint8_t*>(data), n) == n;
 }
 
 std::string repair(std::string_view bytes) {
   const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
   const std::size_t n = bytes.size();
+  const std::size_t run = validPrefix(p, n);
   std::string out;
-  out.reserve(n);
-  std::size_t i = 0;
-  while (i < n) {
-    const Decoded d = decode(p + i, n - i);
-    if (d.valid)
-      out.append(bytes.data() + i, d.len);
-    else
-      append(out, replacement);
-    // An ill-formed step still takes at least one byte, so the loop ends.
-    i += d.len;
-  }
+  out.reserve(repairedSize(p, n, run));
+  forEachPiece(p, n, run, [&](const std::uint8_t* piece, std::size_t len) {
+    out.append(reinterpret_cast<const char*>(piece), len);
+  });
   return out;
 }
 
 }  // namespace utf8
 
 Text::Text(std::string_view s) {
-  if (utf8::isValid(s.data(), s.size())) {
+  const auto* p = reinterpret_cast<const std::uint8_t*>(s.data());
+  const std::size_t run = utf8::validPrefix(p, s.size());
+  if (run == s.size()) {
     bytes_ = ByteString(s);
-  } else {
-    const std::string fixed = utf8::repair(s);
-    bytes_ = ByteString(std::string_view(fixed));
+    return;
   }
+  // Repairs straight into the final buffer, with no string in between.
+  const std::size_t n = utf8::repairedSize(p, s.size(), run);
+  auto buf = detail::ByteBuffer::allocate(n);
+  std::uint8_t* out = buf->bytes();
+  utf8::forEachPiece(p, s.size(), run, [&](const std::uint8_t* piece, std::size_t len) {
+    std::memcpy(out, piece, len);
+    out += len;
+  });
+  bytes_ = ByteString(std::move(buf), 0, n);
 }
 
 Text Text::pack(std::u32string_view cs) {
@@ -110,8 +155,9 @@
 
 std::u32string Text::unpack() const {
   std::u32string out;
-  // The byte count is an upper bound on the code points.
-  out.reserve(size());
+  // Counts first, so that E2 82 AC reserves one character, not three. Only unchecked bytes that
+  // are ill-formed can yield more than length(), and then the string grows.
+  out.reserve(length());
   for (char32_t c : *this) out.push_back(c);
   return out;
 }
